--simulate has no example for the coupled thermal stress study, although the simulation panel offers it beside the static, thermal and modal ones. Asking for "thermalstress" today quietly computes the static force example and can still report success, so the picture shows a different study from the one requested.

"--simulate thermalstress:DATEI" should set up a thermal stress study on the first body: held at the support face, heated at the cylinder and cooled by convection at the support face. It needs the same two faces as the thermal example. The existing kinds, and the static fallback for unknown kinds, must stay as they are.

The simulation panel knows four study types: 0 static, 1 thermal, 2 thermal stress and 3 modal. The `StudyType` enum here lists `Static = 0`, `Thermal = 1` and `Modal = 3`, so the value 2 is missing. The example run can therefore show three of the four studies, and the missing one is the only one that couples a temperature field with stress.

The gap does not show up as an error. `setUpStudy` compares the kind text with "thermal" and then with "modal", and everything else lands in the last branch, which builds the static study. That fallback is deliberate, because its comment says that any other kind becomes the static study. For a user who asks for thermal stress, however, the fallback produces a valid picture of the wrong study.

Take "--simulate thermalstress:waerme.png" on a body that has both faces. Under the present code the kind is "thermalstress", which equals neither "thermal" nor "modal". The panel gets `newStudy(0)`, then a load of kind 0 on the support face, then a load of kind 1 on the cylinder with value 5000 and direction 0, 0, -1. If that static study solves and the picture is written, the run ends as a success.

With the new code the same option gives `newStudy(2)` followed by three loads. The first has kind 0 on the support face, the second has kind 4 on the cylinder with value 120, and the third has kind 6 on the support face with value 50 and ambient 20. These are the thermal example's two conditions plus the support that the static and modal examples already use, so no new magnitudes have to be invented.

The support is needed because a stress study without any fixing leaves the body free to move, which normally makes the mechanical problem singular. The heated cylinder and the convection at the base give a temperature difference across the part, and that difference is what makes the stresses interesting. A force would only mix the static example into the result, so I leave it out. The picture then shows what the heat does by itself.

The support face carries two conditions in this study, the fixing and the convection. One belongs to the mechanical field and the other to the thermal field, so they do not contradict each other physically. I expect the panel to accept two loads of different kinds on one face, since each arrives through its own `addLoadJson` call, but that still has to be checked against the panel's solver.

The smallest solution would be a fourth branch in `setUpStudy`. I decide against it because the kind text is already interpreted twice: once in `studyRefusal`, which compares it with "modal" to decide whether a load face is required, and once in `setUpStudy`. A fourth branch would also repeat the thermal loads line by line, and the two thermal examples could then drift apart in their values.

So I translate the text into a `StudyType` once, in a function `studyType`, and pass the enum value to both places. The function names "thermal", "thermalstress" and "modal" and returns `Static` for all other text. That covers "static" itself as well as an unknown kind, exactly as the last branch does today. The comparison stays exact, so "Modal" with a capital letter still means the static study.

Whether a study needs the cylinder becomes a small question on the type, `needsLoadFace`, which is false for `Modal` alone. A thermal stress study therefore gets the same refusals as the thermal one: a missing support face, a missing cylinder, or both named in one message. This matters because a thermal stress study without a heated face would have no temperature to drive it, and the comment above `studyRefusal` already warns about a result of zeros.

The loads themselves move into one builder per condition: `fixedSupport`, `downwardForce`, `heatedFace` and `cooledFace`. `studyLoads` then lists, for each type, which conditions apply and in which order. Reading that `switch` shows what each example consists of, and the heat and convection values stand in one place for both thermal studies.

Order matters here, because each `addLoadJson` is its own undo step in the document. The static study keeps the support before the force, and the thermal study keeps the temperature before the convection. As a check, "thermal" gives `newStudy(1)`, then kind 4 with 120, then kind 6 with 50 and 20, under both the present and the new code. `newStudy` also still precedes every load, because loads go to the selected study.

One detail of the modal case improves along the way. Today `setUpStudy` calls `faceRef` on `faces.load` before it looks at the kind, so a modal run on a body without a suitable cylinder signs a null face and then ignores the reference. That is probably harmless, but it is work on a shape that may not exist. The new `studyLoads` makes that reference when `needsLoadFace` holds and otherwise leaves an empty object, which the modal case does not use.

The face references are still made before the panel is touched. `studyLoads` returns a complete list, and `setUpStudy` calls `newStudy` afterwards. This keeps the present order, in which both references exist before the first change of the document, and it fits the copy of the body that `setUpStudy` receives. Since `QList` now appears by name in this code, I include its header directly.

A test should run the step with "thermalstress" on a body with both faces and check that the panel receives type 2 and the load kinds 0, 4 and 6 in that order, with the values 120, 50 and 20. A second case should use a body without a cylinder along Y and expect the refusal that the thermal study gives. It is also worth pinning down that an unknown kind still creates type 0 with kinds 0 and 1, so that the fallback cannot change unnoticed.

@@ -1,5 +1,6 @@
 // --simulate KIND:DATEI: an example study on the first body, computed by the
-// simulation panel and photographed once the run has ended.
+// simulation panel and photographed once the run has ended. KIND is "static",
+// "thermal", "thermalstress" or "modal"; any other text gives the static study.
 #include "app/panel/AreaPanels.h"
 #include "app/shell/DocumentController.h"
 #include "app/shell/MainWindow.h"
@@ -23,6 +24,7 @@
 #include <TopoDS_Face.hxx>
 
 #include <QJsonArray>
+#include <QList>
 #include <QPointer>
 
 #include <cmath>
@@ -37,8 +39,22 @@
 
 // Both enums leave this file as plain numbers, StudyType through newStudy() and LoadKind as the
 // "kind" of the load JSON. Renumbering them here changes what the panel receives.
-enum StudyType { Static = 0, Thermal = 1, Modal = 3 };
+enum StudyType { Static = 0, Thermal = 1, ThermalStress = 2, Modal = 3 };
 enum LoadKind { Support = 0, Force = 1, Temperature = 4, Convection = 6 };
+
+// The one place that reads the KIND text. The comparison is exact, and a text that names no other
+// study, even an unknown one, gives the static study.
+StudyType studyType(const QString& kind) {
+  if (kind == QLatin1String("thermal")) return Thermal;
+  if (kind == QLatin1String("thermalstress")) return ThermalStress;
+  if (kind == QLatin1String("modal")) return Modal;
+  return Static;
+}
+
+// Only the modal study does without a load: it asks for the body's own vibrations.
+bool needsLoadFace(StudyType type) {
+  return type != Modal;
+}
 
 // A face stays null when the body has no match. studyRefusal() checks for this before setUpStudy()
 // uses the faces; a modal study may go on without a load face.
@@ -91,10 +107,37 @@
   return QJsonObject{{QStringLiteral("kind"), kind}, {QStringLiteral("faces"), QJsonArray{face}}};
 }
 
+// The conditions the example studies are made of, each on one face. The two thermal studies share
+// heatedFace() and cooledFace(), so both show the same temperatures.
+QJsonObject fixedSupport(const QJsonObject& face) {
+  return load(Support, face);
+}
+
+QJsonObject downwardForce(const QJsonObject& face) {
+  QJsonObject force = load(Force, face);
+  force.insert(QStringLiteral("value"), 5000);
+  // The force points along −z, the way the support face looks.
+  force.insert(QStringLiteral("dir"), QJsonArray{0, 0, -1});
+  return force;
+}
+
+QJsonObject heatedFace(const QJsonObject& face) {
+  QJsonObject heat = load(Temperature, face);
+  heat.insert(QStringLiteral("value"), 120);
+  return heat;
+}
+
+QJsonObject cooledFace(const QJsonObject& face) {
+  QJsonObject convection = load(Convection, face);
+  convection.insert(QStringLiteral("value"), 50);
+  convection.insert(QStringLiteral("ambient"), 20);
+  return convection;
+}
+
 // Why the example study cannot be set up on the body: no exact faces, or a
 // face it needs is missing (a load on no face would give a result of zeros);
 // empty when it can.
-QString studyRefusal(const QString& kind, const StudyFaces& faces, const TopoDS_Shape& shape,
+QString studyRefusal(StudyType type, const StudyFaces& faces, const TopoDS_Shape& shape,
                      const QString& bodyName) {
   const QString inexact = io::exactFacesRefusal(shape, bodyName, QStringLiteral("eine Simulation"));
   if (!inexact.isEmpty()) return inexact;
@@ -103,9 +146,8 @@
   QStringList missing;
   if (faces.support.IsNull())
     missing << QStringLiteral("keine ebene Fläche nach unten (−Z) für die Lagerung");
-  // Only the modal study does without a load. Any other text, even an unknown kind, needs one,
-  // which matches setUpStudy() falling back to the static study.
-  const bool needsLoad = kind != QLatin1String("modal");
+  // The same question studyLoads() asks before it refers to the load face.
+  const bool needsLoad = needsLoadFace(type);
   if (needsLoad && faces.load.IsNull())
     missing << QStringLiteral("keine Zylinderfläche mit Achse entlang Y für die Last");
   if (!missing.isEmpty())
@@ -115,33 +157,40 @@
   return {};
 }
 
-// Expects that studyRefusal() came back empty for the same kind and faces. Each branch creates its
-// study before adding loads. A kind other than "thermal" or "modal" becomes the static study.
-void setUpStudy(SimulationPanel& panel, const QString& kind, const model::Body& body,
+// The loads of the example study in the order the panel gets them; each becomes an undo step of
+// its own. Expects that studyRefusal() came back empty for the same type and faces.
+QList<QJsonObject> studyLoads(StudyType type, const model::Body& body, const StudyFaces& faces) {
+  const QJsonObject support = model::Document::faceRef(body.id, faces.support);
+  // The load face may be null when the study does without it, so it is not referred to then.
+  const QJsonObject loaded =
+      needsLoadFace(type) ? model::Document::faceRef(body.id, faces.load) : QJsonObject();
+  QList<QJsonObject> loads;
+  switch (type) {
+    case Static:
+      loads << fixedSupport(support) << downwardForce(loaded);
+      break;
+    case Thermal:
+      loads << heatedFace(loaded) << cooledFace(support);
+      break;
+    case ThermalStress:
+      // The thermal study on a body that is held: the support face is both fixed and cooled. There
+      // is no force, so the stresses come from the heat alone.
+      loads << fixedSupport(support) << heatedFace(loaded) << cooledFace(support);
+      break;
+    case Modal:
+      loads << fixedSupport(support);
+      break;
+  }
+  return loads;
+}
+
+// The loads are complete before the panel changes the document. The study comes before them, since
+// the panel adds each load to the selected study.
+void setUpStudy(SimulationPanel& panel, StudyType type, const model::Body& body,
                 const StudyFaces& faces) {
-  const QJsonObject support = model::Document::faceRef(body.id, faces.support);
-  const QJsonObject loaded = model::Document::faceRef(body.id, faces.load);
-  if (kind == QLatin1String("thermal")) {
-    panel.newStudy(Thermal);
-    QJsonObject heat = load(Temperature, loaded);
-    heat.insert(QStringLiteral("value"), 120);
-    panel.addLoadJson(heat);
-    QJsonObject convection = load(Convection, support);
-    convection.insert(QStringLiteral("value"), 50);
-    convection.insert(QStringLiteral("ambient"), 20);
-    panel.addLoadJson(convection);
-  } else if (kind == QLatin1String("modal")) {
-    panel.newStudy(Modal);
-    panel.addLoadJson(load(Support, support));
-  } else {
-    panel.newStudy(Static);
-    panel.addLoadJson(load(Support, support));
-    QJsonObject force = load(Force, loaded);
-    force.insert(QStringLiteral("value"), 5000);
-    // The force points along −z, the way the support face looks.
-    force.insert(QStringLiteral("dir"), QJsonArray{0, 0, -1});
-    panel.addLoadJson(force);
-  }
+  const QList<QJsonObject> loads = studyLoads(type, body, faces);
+  panel.newStudy(type);
+  for (const QJsonObject& condition : loads) panel.addLoadJson(condition);
 }
 
 // An empty failure means success and gives status 0 whatever status was passed, so a caller
@@ -178,7 +227,8 @@
   const model::Body body = document.finalState.bodies.begin()->second;
   const int bodyId = document.finalState.bodies.begin()->first;
   const StudyFaces faces = studyFaces(body.shape);
-  if (const QString refusal = studyRefusal(spec.kind, faces, body.shape, document.bodyName(bodyId));
+  const StudyType type = studyType(spec.kind);
+  if (const QString refusal = studyRefusal(type, faces, body.shape, document.bodyName(bodyId));
       !refusal.isEmpty()) {
     endSimulation(refusal);
     return true;
@@ -191,7 +241,7 @@
                   kMissingPrecondition);
     return true;
   }
-  setUpStudy(*panel, spec.kind, body, faces);
+  setUpStudy(*panel, type, body, faces);
   // Connected before the run's timer is armed, so the end cannot be missed. Being single-shot, it
   // ignores later runs in the same panel.
   QObject::connect(
